When a result file has a head for a title that is already in the result map, the stored spectrum is kept. If the head gives a different charge, the loader says nothing. Such a file was probably made from other spectra, and its candidates are then attached to the wrong ones unnoticed.

Please have the loader warn about this: one warning per file, with the number of such heads, the line of the first one and the path. A charge of 0 on either side must not count as a disagreement. What is loaded, and the existing alerts, must stay as they are.

The gap is in how a head meets the result map. `Head()` reads the head into `m_cSpectrum` and asks `entry_of` for the map entry of that title. `entry_of` copies the spectrum into the entry only when the map has grown, so a title that is already there keeps its own charge. That is sensible, because the entry may come from `InitialResMap`, which fills it from the loaded spectra. But the head's charge is then passed over without a word, even when it contradicts the stored one.

A contradiction in charge is a strong hint that the file does not belong to these spectra. It may be a leftover of an earlier run, or come from another data set in which the same titles occur. The candidates chosen from it are still attached to the stored entries, and nobody learns of it. The loader is the right place to notice this, because it has the head, the entry and the line number together at the moment when `entry_of` returns.

Take an entry titled `a.7.7.2.0.dta` with charge 2, and a file `run.res` whose first line is a head with charge 3, followed by that title. Today the entry stays at 2, `Head()` returns true, and `report_faults` prints nothing about it, since it knows only of an unreadable file and of dropped records. With the new check the entry still stays at 2, but the end of loading brings the warning "Spectrum heads with another charge than known for their titles: 1, the first on line 1 of the result file: run.res". If the head says 2, both versions are silent.

The comparison is a small function over two `CPSMRes` values, called in `Head()` right after the entry is known. I don't put it into `entry_of`, because that function is also used for candidates that come before any head, and it would need a counter and a line number that have nothing to do with finding an entry. A title that is new to the map needs no special case either: its entry has just been copied from the head, so the two charges are equal.

Zero needs care. A head whose charge is missing or is no number probably ends up with `m_nCharge` 0, and a stored spectrum whose charge was never given has 0 as well, the default in `CPSMRes`. Neither says anything about which spectrum is meant, so I count a disagreement only when both charges are non-zero. A stored 2 against a head with 0 stays silent, and so does a stored 0 against a head with 3. This keeps the warning away from files that merely lack the charge.

I considered comparing the masses too, and decided against it. A mass in a result file is a decimal text and will probably not match the stored double to the last bit, so the check would need a tolerance, and nothing here suggests a value for it. A charge is a small integer and compares exactly.

The warning must not flood the output, since a wrong file may disagree on every head. The loader already has a pattern for this: `FAULT_COUNT` keeps the number of faults and the line of the first, and `report_faults` tells them once after reading. I use a second counter in the same way. `m_cText.RecordLine()` still gives the line of the head itself after the title has been read, because it holds where the current record began. Both counters now sit in one struct that is a member of the loader, because `Head()` has to reach its counter, whereas the local `dropped` in `Load()` was out of its reach.

The two messages share everything but their first words and their level, so a helper builds them. The text about malformed records has to come out exactly as now, since users or scripts may look for it; the helper puts the same pieces together in the same order, at `LOG_ALERT`. The new message is a `LOG_WARNING`, because no data is lost and the user may know what they are doing. It comes after the alerts. Both are built with `joined_text`, which does not cut them, so a long path stays whole.

What is read does not change: `Head()` still returns true for a head that disagrees, so its candidates are kept as before. Both ways of choosing candidates go through the same loader template, so `_LoadResult` and `_LoadGroupResult` both gain the warning. The cost is at most three comparisons of integers per spectrum, which is negligible beside the map access.

A test should store a spectrum with charge 2, load a file with two disagreeing heads, and expect one warning with the count 2 and the line of the first, while the entry keeps charge 2 and its candidates. Further cases should cover equal charges, 0 on either side, and a title that is new to the map, all of them silent. One file with both a malformed record and a disagreeing head should give the unchanged alert first and then the warning. A title repeated within one file with two non-zero charges is worth a case as well, because there the first head supplies the known charge.

@@ -233,6 +233,13 @@
     return entry;
 }
 
+// Whether a head tells another charge than the entry of its title has, which keeps its own. The
+// file was then probably made from other spectra. A charge of 0 says nothing: it is missing or
+// could not be read.
+bool is_other_charge(const CPSMRes& head, const CPSMRes& entry) {
+    return head.m_nCharge != 0 && entry.m_nCharge != 0 && head.m_nCharge != entry.m_nCharge;
+}
+
 // Two ways to choose among the candidates of a file. Each is read into Fresh(), whatever becomes of
 // it; `peps` is the list of its spectrum, null before there is one. Then Keep() decides about it,
 // or Drop() takes it back because it could not be read.
@@ -291,14 +298,28 @@
     CPepRes m_cSpare;
 };
 
+// What is found while a file is read and told once behind its end.
+struct FILE_FAULTS {
+    FAULT_COUNT m_cDropped;      // records that cannot be read
+    FAULT_COUNT m_cOtherCharge;  // heads that are read, but see is_other_charge()
+};
+
+// One message for all faults of a kind, none when there are none. `what` begins it.
+void report_count(const CCondition& condition, const std::string& path, std::string_view what,
+                  const FAULT_COUNT& count, LOG_TYPE type) {
+    if (count.m_uFaults == 0) return;
+    condition.Message(joined_text(what, count.m_uFaults, ", the first on line ",
+                                  count.m_uFirstLine, " of the result file: ", path),
+                      type);
+}
+
 void report_faults(const CCondition& condition, const std::string& path, bool unreadable,
-                   const FAULT_COUNT& dropped) {
+                   const FILE_FAULTS& faults) {
     if (unreadable) condition.Message("Cannot read the result file: " + path, LOG_ALERT);
-    if (dropped.m_uFaults == 0) return;
-    condition.Message(
-        joined_text("Malformed records dropped: ", dropped.m_uFaults, ", the first on line ",
-                    dropped.m_uFirstLine, " of the result file: ", path),
-        LOG_ALERT);
+    report_count(condition, path, "Malformed records dropped: ", faults.m_cDropped, LOG_ALERT);
+    report_count(condition, path,
+                 "Spectrum heads with another charge than known for their titles: ",
+                 faults.m_cOtherCharge, LOG_WARNING);
 }
 
 // The records of one file on their way into the result map.
@@ -314,20 +335,22 @@
           m_cEntry(m_mapResults.end()) {}
 
     void Load(const CCondition& condition, const std::string& path) {
-        FAULT_COUNT dropped;
         std::string_view token;
         while (m_cText.NextRecord(token)) {
             if (token == "S" ? Head() : Pep()) continue;
-            dropped.Add(m_cText.RecordLine());
+            m_cFaults.m_cDropped.Add(m_cText.RecordLine());
             m_cText.LeaveRecord();
         }
-        report_faults(condition, path, m_cText.Failed(), dropped);
+        report_faults(condition, path, m_cText.Failed(), m_cFaults);
     }
 
 private:
     bool Head() {
         if (!read_head(m_cText, m_cSpectrum)) return false;
         m_cEntry = entry_of(m_mapResults, m_cEntry, m_cSpectrum);
+        if (is_other_charge(m_cSpectrum, m_cEntry->second)) {
+            m_cFaults.m_cOtherCharge.Add(m_cText.RecordLine());
+        }
         return true;
     }
 
@@ -352,6 +375,7 @@
     Choice m_cChoice;
     ResultMap::iterator m_cEntry;  // of the spectrum; the end before the first one
     CPSMRes m_cSpectrum;           // as its head tells; its own list stays empty
+    FILE_FAULTS m_cFaults;         // so far
 };
 
 template <class Choice>
